A claim file's record only ever grows. When the run removes a recorded file with RemoveFile while the claim is still held, the name stays on record. If glance is then killed, a later run cleaning up the stale claim may remove whatever has since been created under that name. A name that is only partly written also stays in the record and can make the rest unreadable. The record of a held claim should stop naming a file once RemoveFile has removed it, and should keep no partly written name. The form of the claim file must not change.

RecordOwned finds the held claim by its path and writes the owned name, with its NUL, to the claim's descriptor. That is the last time this process deals with the name. HeldClaim keeps only a path and an fd, so the platform object does not know what it has put on record and cannot take anything back.

RemoveFile shows the consequence. It unlinks the path, drops it from the interrupt list, and closes the claim if the path is a claim file. It does nothing about a path that is recorded in some other claim. Yet the record is an instruction to a later run: by the interface's contract, a claim whose holder has gone is removed together with the files recorded in it. Once the file is gone, that instruction is out of date, and it applies to anything that later takes the name.

How long this window lasts depends on the order of cleanup in the caller. The conversion run records a texture and that texture's partial path under its newest claim, and it removes its paths with RemoveFile in a loop. I expect textures to go before their claims in some cases, but that order still has to be checked. The platform should be right in either order, because the interface does not ask callers to remove claims first.

The second weakness is in the same write. Its result is discarded, and the comment says that a record that cannot be written only means a later run cannot remove the file. That holds when nothing is written, but not when part of a name is. Suppose "/tmp/a.tga" stops after "/tmp/" and "/tmp/a.part" is written next. The record then reads "/tmp//tmp/a.part" as one name. ParseClaimRecord is documented to return false when a name holds a separator after the folder, so one short write probably makes the whole claim unrecognisable.

Both problems need the same knowledge: which names are on record and where the record ends. I therefore give HeldClaim an owned list in file order and a length, which starts at the size of kClaimMark when the claim is made. Reading the names back from the file would avoid the extra state, but it would need a buffer and a parse on each removal. Another idea is to append a marker that cancels a name, but that would change the stored form, and other glance versions may read these files.

WriteRecordedName writes one name and its NUL with pwrite at a given offset, continues after a short write, and retries on EINTR. If the name cannot be written whole, it truncates the file back to the offset where the name began and returns false. An explicit offset matters because ftruncate does not move the descriptor's own position. A plain write after a cut would leave a gap of zero bytes, and the reader would take those as empty names.

ForgetOwned looks for the name in each held claim. The names before the first match stay where they are. The file is cut at the match, and the later names are written again from there, leaving out any further occurrence of the same name. I cut first on purpose. If the process is killed between the two steps, the record is shorter but still well formed, and the cost is at most a file left behind. Writing first and cutting afterwards could leave the tail of an old name at the end, which might spoil the whole record.

Take a claim with "/tmp/a.tga" and "/tmp/a.part" recorded. The mark takes 13 bytes with its NUL, and the names take 11 and 12, so the file is 36 bytes long. Today, RemoveFile("/tmp/a.tga") leaves all 36 bytes, and both names are still there for a later run to act on. With the new code the file is cut to 13 bytes, "/tmp/a.part" is written at offset 13, and the record ends at 25 bytes with only that name.

For the failed write, take the same claim with only "/tmp/a.tga" on record, so its length is 24. If pwrite stores 5 bytes of "/tmp/a.part" and the next call fails with ENOSPC, the file is truncated to 24 again and RecordOwned takes the name off its list. The next recorded name then starts at 24, where the present code would continue after the fragment.

RemoveFile must not forget a name too early. If unlink fails for a reason other than ENOENT, the file is still there and the record is still the only way for a later run to find it. So I take the result of unlink before calling anything else that could change errno, and I forget the name only when the file is gone. If the ftruncate in ForgetOwned fails, the record and the list both stay as they were, which is no worse than today.

Memory needs some care. RemoveFile probably runs during cleanup, where an exception would be harmful, so ForgetOwned only moves strings within the existing vector and allocates nothing. RecordOwned now copies the name and can therefore throw std::bad_alloc, which it could not do before. I make that copy before touching the file, so a throw leaves the list and the record in agreement. ClaimFile can already fail this way through interrupt::Add, so I accept it.

A test should claim a name, record two files, remove the first with RemoveFile, and check that the claim file holds the mark and the second name exactly. It should then record a third name and check that it follows without a gap. The same test can cover a name recorded twice, the last name being removed, and a path that is on no record, which must leave the bytes untouched. If possible, a file size limit that cuts a name short should show the record returning to its previous length.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -85,6 +86,28 @@
     done += static_cast<std::size_t>(got);
   }
   return platform_common::ParseClaimRecord(bytes, claim, "/", "/", owned);
+}
+
+// The bytes `name` takes in a claim's record: a NUL ends it.
+off_t RecordedSize(const std::string& name) { return static_cast<off_t>(name.size() + 1); }
+
+// Writes `name` at `offset`, the end of the record in the claim file `fd`. A
+// name that cannot be written whole is cut off again, as the part of it would
+// spoil the names around it; false then.
+bool WriteRecordedName(int fd, off_t offset, const std::string& name) {
+  const std::size_t size = name.size() + 1;
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t put = pwrite(fd, name.c_str() + done, size - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) {
+      const int cut = ftruncate(fd, offset);
+      static_cast<void>(cut);
+      return false;
+    }
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // Removes the claim file at `path` and the files it records when it is one
@@ -174,8 +197,10 @@
 
   void RemoveFile(const std::string& path) override {
     const interrupt::SignalsHeld held;
-    unlink(path.c_str());
+    const bool gone = unlink(path.c_str()) == 0 || errno == ENOENT;
     interrupt::Drop(path);
+    // A file that could not be removed stays on record for a later run.
+    if (gone) ForgetOwned(path);
     // A claim is let go once its name is gone, so no one takes it over.
     for (auto claim = claims_.begin(); claim != claims_.end(); ++claim) {
       if (claim->path != path) continue;
@@ -186,12 +211,17 @@
   }
 
   void RecordOwned(const std::string& claim, const std::string& owned) override {
-    for (const HeldClaim& held : claims_) {
+    for (HeldClaim& held : claims_) {
       if (held.path != claim) continue;
-      // The NUL ends the name. A record that cannot be written only means a
-      // later run cannot remove the file should this one be killed.
-      const ssize_t written = write(held.fd, owned.c_str(), owned.size() + 1);
-      static_cast<void>(written);
+      // Listed first: should that throw, the file is as it was.
+      held.owned.push_back(owned);
+      // A name that cannot be written only means a later run cannot remove
+      // the file should this one be killed.
+      if (WriteRecordedName(held.fd, held.length, owned)) {
+        held.length += RecordedSize(owned);
+      } else {
+        held.owned.pop_back();
+      }
       return;
     }
   }
@@ -302,7 +332,33 @@
   struct HeldClaim {
     std::string path;
     int fd;
+    std::vector<std::string> owned;  // the names on record, in the file's order
+    off_t length;                    // where the record ends: the mark and those names
   };
+
+  // Takes `name`, whose file is gone, off the records of the held claims, so
+  // that a later run leaves alone what someone else makes under that name.
+  // Allocates nothing.
+  void ForgetOwned(const std::string& name) {
+    for (HeldClaim& claim : claims_) {
+      std::vector<std::string>& owned = claim.owned;
+      const auto first = std::find(owned.begin(), owned.end(), name);
+      if (first == owned.end()) continue;
+      off_t length = static_cast<off_t>(sizeof platform_common::kClaimMark);
+      for (auto before = owned.begin(); before != first; ++before) length += RecordedSize(*before);
+      // Cut before the later names are written again: a run killed in between
+      // leaves a shorter record, but still a whole one.
+      if (ftruncate(claim.fd, length) != 0) continue;
+      claim.length = length;
+      auto kept = first;
+      for (auto later = first + 1; later != owned.end(); ++later) {
+        if (*later == name || !WriteRecordedName(claim.fd, claim.length, *later)) continue;
+        claim.length += RecordedSize(*later);
+        *kept++ = std::move(*later);
+      }
+      owned.erase(kept, owned.end());
+    }
+  }
 
   // Creates the claim file `path` and holds it, or takes the name over from
   // a run that was killed (RemoveStaleClaim). The file stays open, and
@@ -335,7 +391,7 @@
       close(fd);
       throw;
     }
-    claims_.push_back({path, fd});
+    claims_.push_back({path, fd, {}, static_cast<off_t>(sizeof platform_common::kClaimMark)});
     return Claim::kMade;
   }
 
